The tests for scorecard blocks and sections accept several writes as soon as the call succeeds. They ignore the second answer, which says whether a matching row was there, so a write that wrongly claims to have found or missed its row would pass. Please pin that answer for editing a library block, switching a vacancy's block, showing or hiding an interview's block, and writing a section's text or status. Cover both a row that exists and one that does not, including sections whose scorecard has been replaced. Callers rely on this answer to notice that nothing was stored.

Several of these writes return a `Result<bool>`, which has two layers. The outer layer says whether the call failed, and the inner bool says whether a row matched. `ASSERT_TRUE(ScorecardBlockRepository::update(...))` converts the `Result` itself to bool, so it looks at the outer layer alone. The same is true of the assertions on `toggle_block`, `save_section_edit` and `update_section_content`. In all four places the inner answer is computed and then thrown away.

The default block shows the gap best. The test calls `update` on `sblk-default-facts` with the name `Hacked`, asserts success, and later checks that the name is still `Facts`. The header promises true only when a library block, not a default one, changed, so the inner answer here is false. Under the present assertion the call passes whether it holds false or true, because both are successful results. With `EXPECT_FALSE(*...)` only a successful false passes, and a repository that claimed to have renamed the block would fail at that line.

The smallest fix is to dereference the result before asserting, which is the form this test program uses for such answers elsewhere. It does not lose the outer check: `operator*` goes through `std::get`, which throws when the `Result` holds an error, so a failed call still fails the test. The message is then less helpful than the error text would be. I could store each result and print its error, but that takes three statements per write, and the extra text matters only when the database itself breaks.

Dereferencing alone would pin only one side of each answer, and a function that always returned true would still satisfy most of it. I therefore want a hit and a miss for each write. For `update`, the hit is the test's own block `*first`, whose name and prompt I read back, and the misses are an unknown id and the default block. Renaming `*first` at this point is safe for the assertions just above, since they have already run, and `library` is a copy taken earlier.

For `toggle_block` the header says true when the link exists, which is not the same as true when the value changed. Switching `sblk-default-concerns` off a second time separates the two readings: the link is there and its state is already off, so the expected answer is still true. The misses are `*first`, which is in the library but not linked to this vacancy, and a vacancy id that does not exist. A toggle written as an upsert could create a link there, so I repeat the count of 10 links after both misses.

The interview step checks that adding a hidden block again leaves it hidden, but those lines do not show that anything can reveal it. `set_visibility` is the function for that. There are six blocks with one hidden, so showing `sblk-default-concerns` must give six visible blocks, and hiding it again must give five. I want to end with the block hidden, because the later `reinit` check relies on a hidden block becoming visible again. Leaving it shown would quietly weaken that check.

The misses for `set_visibility` need two different absences. `*first` exists in the library but does not belong to `m1`, and the interview's list has to stay at six blocks afterwards. `sblk-default-concerns` exists, but `m2` has no blocks when this runs, because the threads that fill it start further down. That call also guards against an update that matches on the block id and forgets the meeting. The visible count for `m1` is taken after it.

For sections, both writes to `ssec-a` must answer true. I also want `update_section_status` here, since the header says it sets only the status. After the content `gen` and the status `completed` are stored, setting `generating` must change the status and keep both the text and the edit mark. It does not disturb what follows, because the later check on this section reads only its content and still expects `gen`. All three writes get a miss on `ssec-none`.

The miss that matters most in practice is a section that used to exist. Once `scorecard-2` has replaced `scorecard-1`, the section count is 0, yet a generation task or an open editor may still hold `ssec-a` or `ssec-b`. That late write must be a successful false. For example, `save_section_edit` on `ssec-a` with the text `late` has to answer false, and the count of sections has to be 0 afterwards, which excludes a write that brings the row back.

I considered gathering these cases into a separate test with a table of functions. It would have to build a vacancy, an interview and a replaced scorecard again, all of which the two existing tests already have at the right moments. Putting each check where its state arises keeps the setup in one place, and the numbers 10, 6, 5 and 0 follow from what stands beside them. The production code stays untouched, because the expectations are taken from what the repository headers already promise.

@@ -470,9 +470,16 @@
     // The library leaves out the seeded defaults and lists just the two blocks made here.
     ASSERT_EQ(library.size(), 2u);
     EXPECT_EQ(library[0].id, *first);
-    // Changing or removing a default block is accepted without an error but has no effect, as the
-    // unchanged name shows.
-    ASSERT_TRUE(ScorecardBlockRepository::update(*t.db, "sblk-default-facts", "Hacked", "x"));
+    // A library block takes the new texts, and the answer is true.
+    EXPECT_TRUE(*ScorecardBlockRepository::update(*t.db, *first, "Mine edited", "p edited"));
+    auto changed = **ScorecardBlockRepository::get_by_id(*t.db, *first);
+    EXPECT_EQ(changed.name, "Mine edited");
+    EXPECT_EQ(changed.prompt, "p edited");
+    // An unknown block is a successful false.
+    EXPECT_FALSE(*ScorecardBlockRepository::update(*t.db, "sblock-none", "x", "x"));
+    // Changing or removing a default block is accepted without an error but has no effect: the
+    // change answers false, and the name stays as it was.
+    EXPECT_FALSE(*ScorecardBlockRepository::update(*t.db, "sblk-default-facts", "Hacked", "x"));
     ASSERT_TRUE(ScorecardBlockRepository::remove(*t.db, "sblk-default-facts"));
     EXPECT_EQ((*ScorecardBlockRepository::get_by_id(*t.db, "sblk-default-facts"))->name, "Facts");
 
@@ -486,7 +493,16 @@
     // user's library blocks are not linked on their own.
     EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM vacancy_scorecard_blocks"), "10");
     ASSERT_TRUE(
-        VacancyScorecardBlockRepository::toggle_block(*t.db, *vacancy, "sblk-default-concerns", false));
+        *VacancyScorecardBlockRepository::toggle_block(*t.db, *vacancy, "sblk-default-concerns", false));
+    // The answer says that the link exists, not that its state changed.
+    EXPECT_TRUE(
+        *VacancyScorecardBlockRepository::toggle_block(*t.db, *vacancy, "sblk-default-concerns", false));
+    // A block that is not linked and a vacancy that does not exist both give false, and neither
+    // call makes a link.
+    EXPECT_FALSE(*VacancyScorecardBlockRepository::toggle_block(*t.db, *vacancy, *first, true));
+    EXPECT_FALSE(
+        *VacancyScorecardBlockRepository::toggle_block(*t.db, "vacancy-none", "sblk-default-concerns", true));
+    EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM vacancy_scorecard_blocks"), "10");
     // Attaching a block that is already linked succeeds but does not switch it on again; the
     // interview below still gets it hidden.
     ASSERT_TRUE(VacancyScorecardBlockRepository::attach_block(*t.db, *vacancy, "sblk-default-concerns"));
@@ -516,6 +532,19 @@
     ASSERT_TRUE(InterviewScorecardBlockRepository::remove_block(*t.db, "m1", "sblk-default-facts"));
     EXPECT_EQ(InterviewScorecardBlockRepository::get_blocks(*t.db, "m1")->size(), 6u);
     EXPECT_FALSE((*InterviewScorecardBlockRepository::get_blocks(*t.db, "m1"))[2].visible);
+    // Setting the visibility does reveal it. It is hidden again afterwards, because the fresh start
+    // at the end needs a hidden block.
+    EXPECT_TRUE(
+        *InterviewScorecardBlockRepository::set_visibility(*t.db, "m1", "sblk-default-concerns", true));
+    EXPECT_EQ(InterviewScorecardBlockRepository::get_visible_blocks(*t.db, "m1")->size(), 6u);
+    EXPECT_TRUE(
+        *InterviewScorecardBlockRepository::set_visibility(*t.db, "m1", "sblk-default-concerns", false));
+    // False for a library block this interview does not have, and for a meeting without blocks.
+    EXPECT_FALSE(*InterviewScorecardBlockRepository::set_visibility(*t.db, "m1", *first, true));
+    EXPECT_FALSE(
+        *InterviewScorecardBlockRepository::set_visibility(*t.db, "m2", "sblk-default-concerns", true));
+    EXPECT_EQ(InterviewScorecardBlockRepository::get_blocks(*t.db, "m1")->size(), 6u);
+    EXPECT_EQ(InterviewScorecardBlockRepository::get_visible_blocks(*t.db, "m1")->size(), 5u);
 
     // Two fills of one meeting at once: both succeed, one set of links.
     std::vector<std::thread> threads;
@@ -557,12 +586,22 @@
     // A scorecard without sections has no highest position. This must not be reported as 0, which
     // is a valid position.
     EXPECT_FALSE(*ScorecardRepository::get_max_section_position(*t.db, "none"));
-    ASSERT_TRUE(ScorecardRepository::save_section_edit(*t.db, "ssec-a", "mine"));
+    ASSERT_TRUE(*ScorecardRepository::save_section_edit(*t.db, "ssec-a", "mine"));
     // Generated content replaces the user's text, but the mark that the section was edited stays.
-    ASSERT_TRUE(ScorecardRepository::update_section_content(*t.db, "ssec-a", "gen", "completed"));
+    ASSERT_TRUE(*ScorecardRepository::update_section_content(*t.db, "ssec-a", "gen", "completed"));
     auto edited = **ScorecardRepository::get_section_by_id(*t.db, "ssec-a");
     EXPECT_TRUE(edited.is_edited);
     EXPECT_EQ(edited.status, "completed");
+    // Setting the status alone keeps the text and the mark.
+    ASSERT_TRUE(*ScorecardRepository::update_section_status(*t.db, "ssec-a", "generating"));
+    auto restarted = **ScorecardRepository::get_section_by_id(*t.db, "ssec-a");
+    EXPECT_EQ(restarted.status, "generating");
+    EXPECT_EQ(restarted.content.value_or(""), "gen");
+    EXPECT_TRUE(restarted.is_edited);
+    // An unknown section is a successful false for each of the three writes.
+    EXPECT_FALSE(*ScorecardRepository::save_section_edit(*t.db, "ssec-none", "x"));
+    EXPECT_FALSE(*ScorecardRepository::update_section_content(*t.db, "ssec-none", "x", "completed"));
+    EXPECT_FALSE(*ScorecardRepository::update_section_status(*t.db, "ssec-none", "completed"));
 
     // A duplicate section id fails the whole list.
     ScorecardSectionModel c = a;
@@ -586,6 +625,11 @@
     good.id = "scorecard-2";
     ASSERT_TRUE(ScorecardRepository::replace_scorecard(*t.db, good));
     // The replaced scorecard takes its sections with it.
+    EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM scorecard_sections"), "0");
+    // A late write to one of those sections answers false and does not bring the row back.
+    EXPECT_FALSE(*ScorecardRepository::save_section_edit(*t.db, "ssec-a", "late"));
+    EXPECT_FALSE(*ScorecardRepository::update_section_content(*t.db, "ssec-a", "late", "completed"));
+    EXPECT_FALSE(*ScorecardRepository::update_section_status(*t.db, "ssec-b", "completed"));
     EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM scorecard_sections"), "0");
 
     // A whole scorecard takes the place of the one it names, sections and all, in one transaction: a
